The log tests do not exercise two things that work done in the background depends on. One is writing the first held records while the hold goes on. The other is placing records captured on another thread among the held ones. Both depend on record positions, and a mistake there would drop, duplicate or reorder log lines without any test failing. Please cover both with checks on the resulting file contents, including that positions start again at 0 after a partial write. Also check that a new hold starts with no held records. Existing checks should stay as they are.

The hold test logs "before", calls filter_log_hold_begin and then asserts that filter_log_holding returns true. That shows the hold is active, but not where its positions begin. A position is what filter_log_hold_mark returns, and filter_log_hold_end, filter_log_hold_release and filter_log_hold_insert all take one or a count based on it. The header documents the last two, yet the tests never call them, so a wrong position in either would go unnoticed here.

The smallest gap is the start of a hold. The record "before" is logged before filter_log_hold_begin, so it must not count as held. I assert that filter_log_hold_mark is 0 right after the hold begins. If the count carried over from earlier records, the existing assertion on filter_log_holding would still pass, while the new one fails immediately and points at the cause.

For the partial write, the header says that filter_log_hold_release writes the first n held records and goes on holding the rest, whose positions then start at 0. The new test holds "one", takes a mark, holds "two" and "three", and releases up to the mark. The log file must then contain " one\n" and filter_log_holding must still be true. This separates a release from ending the hold, and it also catches a release that writes too much.

The call after that checks the restart of the positions. I end the hold with the literal 1 rather than with a fresh mark. With positions restarting at 0, the count 1 keeps "two" and drops "three", so the log is " one\n two\n". If the count still included the released record, 1 would keep nothing more and the log would stay at " one\n". A fresh mark passed straight to filter_log_hold_end would not expose that, because both sides could share the same wrong offset.

For captured records I want the situation the header describes: work runs on another thread but has to appear as if it had run earlier on the calling thread. The main thread holds "one", takes a mark, and holds "three". A worker then captures "two" for the log and "bad" for the error file, and hands both over through filter_log_take_captured. Inserting them at the mark must give " one\n two\n three\n" in the log and " bad\n" in the error file. If the insertion appended instead, the log would read " one\n three\n two\n", so the comparison detects a wrong position. Two separate files cannot show the relative order of "two" and "bad", so the test does not claim to check it.

I use a real std::thread rather than capturing on the main thread, because capture is a per-thread setting and the hold is started by a different thread. The worker takes its records before it turns capture off, so the test does not depend on what happens to records still in the list at that point. The join comes before the main thread reads the vector, so there is no race on it. Ending the hold with the current mark also requires the inserted records to be counted, since a count that missed them would cut off the end of the list.

Both new tests use capture_logs and release_logs from the test support header instead of setting the environment variables by hand, which keeps them short. While records are still held I read the log with read_file, because captured_log closes the files first and I do not want a check in the middle of a hold to depend on what closing does then. Once the hold has ended, captured_log and captured_err are suitable.

The existing expectations in the hold test keep their values, and the extra assertion logs nothing, so it cannot alter either file. The new code needs the standard headers for std::thread, std::move and std::vector, which I include directly rather than rely on other headers to bring them in. The expected strings follow from the documented interface: each record starts with one blank, and positions count held records. A failure would therefore mean that the logging code and its header disagree.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/filter_log.h"
 #include "test_support.h"
@@ -71,6 +74,24 @@
   unsetenv("FILTER_ERRFILE");
 }
 
+// A release writes the first held records and goes on holding the rest,
+// whose positions then start at 0.
+TEST(FilterLog, ReleasedRecordsAreWrittenAndTheRestStayHeld) {
+  TempDir dir;
+  capture_logs(dir);
+  filter_log_hold_begin();
+  filter_log(FILTER_LOG, "one\n");
+  const size_t first = filter_log_hold_mark();
+  filter_log(FILTER_LOG, "two\n");
+  filter_log(FILTER_LOG, "three\n");
+  filter_log_hold_release(first);
+  EXPECT_TRUE(filter_log_holding());
+  EXPECT_EQ(read_file(dir.file("log.0000")), " one\n");
+  filter_log_hold_end(1);
+  EXPECT_EQ(captured_log(dir), " one\n two\n") << "the count does not include the released record";
+  release_logs();
+}
+
 // Held records stay off the files until the hold ends, keep the order of
 // the calls across both files, and only the first `keep` are written; after
 // drop_from_now nothing is written until drop_end.
@@ -82,6 +103,7 @@
   filter_log(FILTER_LOG, "before\n");
   filter_log_hold_begin();
   EXPECT_TRUE(filter_log_holding());
+  EXPECT_EQ(filter_log_hold_mark(), 0u) << "records written before the hold do not count";
   filter_log(FILTER_LOG, "one\n");
   {
     FilterLogBatch batch;
@@ -109,3 +131,27 @@
   EXPECT_EQ(read_file(log + ".0000"), " before\n one\n two\n three\n end\n");
   EXPECT_EQ(read_file(err + ".0000"), " failed\n");
 }
+
+// Records captured on another thread are written where they were inserted
+// among the held ones, not where the hold had got to by then.
+TEST(FilterLog, CapturedRecordsAreInsertedAtTheMark) {
+  TempDir dir;
+  capture_logs(dir);
+  filter_log_hold_begin();
+  filter_log(FILTER_LOG, "one\n");
+  const size_t at = filter_log_hold_mark();
+  filter_log(FILTER_LOG, "three\n");
+  std::vector<FilterLogRecord> records;
+  std::thread([&records] {
+    filter_log_capture_thread(true);
+    filter_log(FILTER_LOG, "two\n");
+    filter_log(FILTER_ERR, "bad\n");
+    records = filter_log_take_captured();
+    filter_log_capture_thread(false);
+  }).join();
+  filter_log_hold_insert(at, std::move(records));
+  filter_log_hold_end(filter_log_hold_mark());
+  EXPECT_EQ(captured_log(dir), " one\n two\n three\n");
+  EXPECT_EQ(captured_err(dir), " bad\n");
+  release_logs();
+}
